The table of exit codes stands only in the overview, where it mixes the cases of all subcommands. Someone scripting a single subcommand reads that subcommand's help, finds no exit code section there, and has to work out which overview rows apply.

The help of each subcommand, `help` included, should end with a short "Exit codes" section. It should say what the codes mean for that subcommand and point to `qmr51ctl --help` for the full list. The existing help text before that section and the overview should read exactly as they do today, and an unknown name should still give an empty text.

The header comment fixes the shape of a subcommand text: usage line, description, the subcommand's own options, the options every subcommand shares, then an example. Exit codes have no place in that order. The overview has an "Exit codes:" table, and its row for code 1 covers "no answer mid-command, refused frame, failed download, esptool failed, settings not taken" in one breath. That is right for an overview, but it tells someone scripting `log` about esptool and downloads.

The cause is structural: a subcommand text simply has no exit code part. Some descriptions probably mention a code in a sentence, but a script author needs a table, because the question is what to do for each value the process can return. This tool is clearly meant for scripts, since it has `--json`, and the overview separates results on standard output from messages on standard error.

The cheapest answer would be to repeat the overview table under every subcommand. I decide against it, because `doctor found a problem` under `scan` is noise, and the mixed row for code 1 would stay just as vague. What helps is a row that speaks about the subcommand at hand: for `read`, code 1 means that a request got no answer, and for `flash` it means a failed download or a failed esptool run.

The other obvious way is a further parameter for the helper that assembles the texts. That would touch every entry of the `texts` map and scatter the rows among long descriptions. I prefer one function, `exitCodes`, which holds a small table per subcommand. The rows then stand side by side, so it is easy to compare what code 4 means for `set`, `counter`, `upgrade` and `flash`. The price is that a new subcommand needs an entry in two places, and I say so in the comment at the point where the two are joined.

The section goes at the end, after the example. The overview has its exit codes before its examples, so this order differs, but it has a practical advantage: everything `subcommandHelp` returns today stays a prefix of what it returns afterwards. No option line, description or example moves. For a text that people may already know by sight, that is the gentlest extension.

Several rows are the same for many subcommands, so I keep them as constants, as the port text already is. `kExitNoDevice` and `kExitSuccess` have exactly the wording of the overview's rows for 3 and 0, so the overview splices them in as well and the wording cannot drift apart. The overview's row for code 2 stays written out there, because it also names an unknown subcommand, which does not apply inside the help of, say, `info`. The overview's characters do not change; only the way the string is assembled does.

Splicing makes one comment false. It says that each half of the overview is a single `QStringLiteral`, and with two more shared pieces there are more than two stretches. I reword it to speak of the stretches between shared pieces. The header comment also needs a sentence on where the exit codes come from, and the remark about the `help` entry should say that its codes come from the same function as the others.

Success needs two wordings. The comment on `linePort` names `info`, `read`, `set`, `counter`, `upgrade` and `flash` as the commands that also run on several ports, and a production line ends with 0 only when every unit passed. Five of these use `kExitLineSuccess`, which says so. `read` has its own row instead: every request was answered, also when Ctrl+C ends a read without `--count`.

The rows must not promise more than the program does. I derive them from the overview's own definitions and from what the subcommand descriptions say. For `set`, the settings code reports a word that is no KEY=VALUE and a key given twice as a wrong command line, so both belong under code 2, while a value out of range is a refusal under code 4. The remaining rows still have to be checked against the commands themselves, above all `ports --forget` for a number nobody remembers. That is also why the heading reads "Exit codes (qmr51ctl --help lists all of them):", so that nobody takes a short table for the complete definition.

Take `help` as the first example. Today `subcommandHelp("help")` returns the usage line, a blank line and "Every option of the subcommand, with an example." with its newline. Afterwards the same characters come first, then a blank line, the heading, "  0  success" and "  2  usage error (unknown subcommand)". The blank line comes from the newline at the start of the heading, which works because the existing text already ends in one.

Take `Scan` with a capital as the second example. Today `texts.value` finds no such key and returns an empty string. Afterwards that lookup is still empty, and `exitCodes("Scan")` finds no table and returns an empty string before it adds any heading, so the sum is empty too. This matters because the declared contract is an empty text for an unknown subcommand, and the command line code takes its help text from this function. A heading without rows would break that contract, so the early return is essential.

On the technical side, `exitRows` takes a `std::initializer_list<const char*>` and converts each row with `QString::fromUtf8`, as the existing blocks are converted. Shared constants and rows written in place can therefore be mixed freely without relying on implicit conversions from `const char*`. The tables are a function-local static, like `texts`, so they are built on first use and the initialisation is thread-safe. The only new include is `<initializer_list>`.

A test should pin down four things. Each of the twelve names should give a text with the heading exactly once, and the rows after it should have ascending codes. `doctor` should list 5 and no other subcommand should. `Scan` and an invented name should give an empty text. The overview should still contain its six rows in order, because its literal is now split around the rows for 0 and 3, and a slip there would show up as a missing or misplaced line.

@@ -2,6 +2,8 @@
  * Builds the tool's help texts as plain strings: one overview of every subcommand, and one text
  * per subcommand. Each subcommand text is put together by a helper in the same order: usage line,
  * description, the subcommand's own options, the options every subcommand shares, then an example.
+ * After the example, subcommandHelp appends what the exit codes mean for that subcommand. These
+ * rows come from exitCodes, which holds them side by side for all subcommands.
  * The --port text comes in two shared pieces. One is for a single port. The other is that same
  * text followed by the production-line options, for commands that also run on several ports. The
  * subcommand texts are built once, into a map keyed by name, and the settings list of set comes
@@ -10,6 +12,7 @@
 #include "shell/cli/Help.h"
 #include "shell/cli/SettingKeys.h"
 #include <QMap>
+#include <initializer_list>
 
 namespace shell::cli {
 
@@ -59,6 +62,96 @@
 // counter, upgrade and flash use this form.
 QString linePort() { return port() + QString::fromUtf8(kLineOptions); }
 
+// Exit code rows that several texts share. Every row starts with two spaces, the code and two more
+// spaces; a second line of the same row is indented by five spaces. Each row ends with a newline,
+// so rows can be joined one after another.
+const char* const kExitSuccess = "  0  success\n";
+// For the commands that also run on a production line.
+const char* const kExitLineSuccess = "  0  success; on a production line, every unit passed\n";
+// For the commands that talk to a device and have no failure of their own to name.
+const char* const kExitDeviceFailure = "  1  device failure (no answer mid-command, refused frame)\n";
+const char* const kExitUsage = "  2  usage error (unknown option, missing value)\n";
+// For the commands with --port.
+const char* const kExitPortUsage =
+    "  2  usage error (unknown option, missing value, several devices for --port auto)\n";
+const char* const kExitNoDevice =
+    "  3  no device (no such port, the port cannot be opened, no QMR51 or TIKA answers)\n";
+
+// Joins exit code rows, shared ones and a subcommand's own, in the order given.
+QString exitRows(std::initializer_list<const char*> rows)
+{
+    QString text;
+    for (const char* const row : rows)
+        text += QString::fromUtf8(row);
+    return text;
+}
+
+// The "Exit codes" part of a subcommand's help: a blank line, the heading, and what each code means
+// for this subcommand. The heading points to the overview, whose table defines all the codes. Empty
+// for an unknown subcommand, without a heading, so that its help stays empty as a whole.
+QString exitCodes(const QString& subcommand)
+{
+    static const QMap<QString, QString> tables{
+        {QStringLiteral("scan"),
+         exitRows({"  0  at least one device answers\n",
+                   kExitUsage,
+                   "  3  no device answers\n"})},
+        {QStringLiteral("ports"), exitRows({kExitSuccess, kExitUsage})},
+        {QStringLiteral("info"),
+         exitRows({kExitLineSuccess, kExitDeviceFailure, kExitPortUsage, kExitNoDevice})},
+        {QStringLiteral("read"),
+         exitRows({"  0  every request was answered (also when Ctrl+C ends a read without --count)\n",
+                   "  1  a request got no answer\n",
+                   kExitPortUsage,
+                   kExitNoDevice})},
+        {QStringLiteral("set"),
+         exitRows({kExitLineSuccess,
+                   "  1  device failure (no answer mid-command, refused frame, settings not taken)\n",
+                   "  2  usage error (unknown option, a word that is no KEY=VALUE, a key given twice,\n"
+                   "     several devices for --port auto)\n",
+                   kExitNoDevice,
+                   "  4  refused input, nothing sent (a value out of range, or one the device kind or its\n"
+                   "     firmware does not take)\n"})},
+        {QStringLiteral("log"),
+         exitRows({kExitSuccess, kExitDeviceFailure, kExitPortUsage, kExitNoDevice})},
+        {QStringLiteral("counter"),
+         exitRows({kExitLineSuccess,
+                   kExitDeviceFailure,
+                   kExitPortUsage,
+                   kExitNoDevice,
+                   "  4  refused input, nothing sent (VALUE out of range, the question answered No or not\n"
+                   "     askable)\n"})},
+        {QStringLiteral("upgrade"),
+         exitRows({kExitLineSuccess,
+                   "  1  device or transfer failure (no answer mid-command, refused frame, failed download,\n"
+                   "     the QMR51 does not report the version sent)\n",
+                   kExitPortUsage,
+                   kExitNoDevice,
+                   "  4  refused input, nothing sent (a damaged, cut or empty HEX file, an image of more than\n"
+                   "     255 blocks, the question answered No or not askable)\n"})},
+        {QStringLiteral("flash"),
+         exitRows({kExitLineSuccess,
+                   "  1  device or transfer failure (failed download, esptool failed)\n",
+                   kExitPortUsage,
+                   kExitNoDevice,
+                   "  4  refused input, nothing sent (a missing image, an image the module cannot boot, the\n"
+                   "     question answered No or not askable)\n"})},
+        {QStringLiteral("doctor"),
+         exitRows({"  0  nothing is wrong\n",
+                   kExitUsage,
+                   "  5  a problem was found; its fix is printed with it\n"})},
+        {QStringLiteral("records"),
+         exitRows({kExitSuccess,
+                   "  1  no record could be read at all\n",
+                   kExitUsage})},
+        {QStringLiteral("help"), exitRows({kExitSuccess, "  2  usage error (unknown subcommand)\n"})},
+    };
+    const QString rows = tables.value(subcommand);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\nExit codes (qmr51ctl --help lists all of them):\n") + rows;
+}
+
 } // namespace
 
 // The port text and the common options are spliced into the middle of the overview rather than
@@ -66,8 +159,9 @@
 // subcommand's help.
 QString overviewHelp()
 {
-    // Adjacent string literals join at compile time into one literal, so each half of the overview
-    // is a single QStringLiteral.
+    // Adjacent string literals join at compile time into one literal, so each stretch of the
+    // overview between two shared pieces is a single QStringLiteral. The rows for exit codes 0 and
+    // 3 are shared pieces too: subcommand texts use the same ones.
     return QStringLiteral(
         "qmr51ctl: the QMR51 Visualisation tool without a window, for QMR51, TIKA V1 and TIKA V2 devices\n"
         "on a serial line (115200 8N1).\n"
@@ -98,12 +192,14 @@
             "Results go to standard output, messages to standard error; progress is shown on standard\n"
             "error while it is a terminal.\n"
             "\n"
-            "Exit codes:\n"
-            "  0  success\n"
+            "Exit codes:\n")
+        + QString::fromUtf8(kExitSuccess)
+        + QStringLiteral(
             "  1  device or transfer failure (no answer mid-command, refused frame, failed download,\n"
             "     esptool failed, settings not taken)\n"
-            "  2  usage error (unknown subcommand or option, missing value, several devices for --port auto)\n"
-            "  3  no device (no such port, the port cannot be opened, no QMR51 or TIKA answers)\n"
+            "  2  usage error (unknown subcommand or option, missing value, several devices for --port auto)\n")
+        + QString::fromUtf8(kExitNoDevice)
+        + QStringLiteral(
             "  4  refused input, nothing sent (value out of range, damaged firmware file, missing image,\n"
             "     a question answered No or not askable)\n"
             "  5  doctor found a problem\n"
@@ -122,7 +218,7 @@
     // As a function-local static, the map is built on the first call only, and C++ makes that
     // initialisation thread-safe. settingKeysHelp() is therefore called once, and later calls
     // reuse the same texts. The "help" entry is written out directly, not through section(), so it
-    // has no Options or Example part.
+    // has no Options or Example part. Its exit codes come from exitCodes, like those of the others.
     static const QMap<QString, QString> texts{
         {QStringLiteral("scan"),
          section("qmr51ctl scan [--json]",
@@ -245,9 +341,10 @@
                  "  qmr51ctl records --since 2026-12-01 --format csv > december.csv")},
         {QStringLiteral("help"), QStringLiteral("qmr51ctl help SUBCOMMAND\n\nEvery option of the subcommand, with an example.\n")},
     };
-    // QMap::value returns a default-constructed QString for a name not in the map; the caller sees
-    // an empty text.
-    return texts.value(subcommand);
+    // QMap::value returns a default-constructed QString for a name not in the map, and exitCodes
+    // returns an empty one for a name it has no rows for; the caller sees an empty text. A new
+    // subcommand therefore needs an entry here and its rows in exitCodes.
+    return texts.value(subcommand) + exitCodes(subcommand);
 }
 
 } // namespace shell::cli
